EActionRotateTarget should leave its target in the same orientation whatever the step lengths are. Today, when a turn combines two or three of pitch, yaw and roll, the final orientation depends on how many game steps the turn takes, so a scripted barrier can come to rest differently on a slow machine than on a fast one. The finished turn should be the one that the full angles describe, with the steps in between following the same angles in proportion to the time passed. Turns about a single axis, the duration and saved games should stay as they are.

Update takes the step's share of the total time, scales yaw, pitch and roll by that fraction, builds a matrix with EulerToMatrix and multiplies it onto the target's rotation from the left. The shares add up to the total time, because the last one is cut to the time left. The code therefore treats the turn as complete once the fractions sum to 1. That holds for angles about one axis, but rotations about different axes do not add up like numbers.

The cause is that EulerToMatrix of half the angles, applied twice, is not EulerToMatrix of the whole angles once more than one angle is non-zero. Every step restarts the yaw, pitch and roll sequence about the outer axes, and the product of those small sequences depends on where the time was cut. The step length comes from GetStepSeconds, so the result follows the frame rate. Scripts use this action to swing doors and barriers, where the resting orientation is what the player sees.

Take a pitch of 90 degrees, a yaw of 90 degrees, no roll and a total time of 1.0 second, with pitch and yaw about perpendicular axes. One step of 1.0 gives a fraction of 1, and the combined turn is a rotation of 120 degrees about a diagonal axis. Two steps of 0.5 each apply the 45-degree pair, a rotation of about 62.8 degrees, and together they make about 125.6 degrees. With ever smaller steps the total approaches about 127.3 degrees. With the new lines all of these cases end at the 120-degree rotation, up to float rounding.

The way out is to give each moment its own turn. I take the part of the total time that has passed and scale all three angles by it. Each step then applies the turn that belongs to the time after the step, multiplied by the inverse of the turn that belongs to the time before it. When the steps are multiplied together, each inverse cancels the turn of the previous step. What remains is the turn of the full angles, preceded only by the inverse of the turn at the start, which is the identity.

The more obvious approach is to remember the target's rotation at the start and set the target to the scaled turn times that rotation. That needs another stored member and another field in the saved record, so it would change the header and the save format. It would also overwrite any rotation that something else gives the target in the meantime. The relative form needs neither, and it still multiplies onto whatever GetObjectRotation answers at that step. The inverse is cheap as well: the matrix is a pure rotation, so GetTransposed gives it.

Both moments come from values the action already holds. The passed part is 1 minus the remaining time over the total time, and it counts as exactly 1 once the remaining time is no longer positive. That covers kSpent, which is only a marker and must not enter the division. It also covers a last step that exactly matches the time left and brings the remaining time to 0. The time after one step is the same stored float as the time before the next, so both steps build the same matrix and the cancellation does not rely on a sum of rounded fractions.

A single-axis turn shows what stays the same. With a yaw of 90 degrees, a total of 1.0 and steps of 0.4, the present shares of 0.4, 0.4 and 0.2 turn the target by 36, 36 and 18 degrees. With the new lines the passed parts are 0.4, 0.8 and 1, so the target stands at 36, 72 and 90 degrees, which is the same motion apart from rounding in the last digits. The countdown itself keeps its comparison and its subtraction, so the action runs for as many steps as before.

Two unusual times need care. A saved record with a total time of 0 turns by nothing today, and it must not reach a division by that total. An infinite time also turns by nothing today, because a step divided by infinity is 0, whereas infinity over infinity in the new calculation would put a NaN into the rotation. I therefore leave the turn at the identity, which is what OstMatrix3x3_cl starts as, unless the total is positive and the remaining time is finite. SetRotation is still called in both cases.

The saved record needs no new field. SerializeTo already writes the total and the remaining time, and together with the angles they determine how far the turn has come. A game saved in the middle of a multi-axis turn under the present rule still loads; its remaining steps follow the new rule from the orientation the target had reached, so only such a turn can end slightly off.

A test should run the same pitch, yaw and roll with one step, with a few uneven steps and with many short ones, and compare each final rotation with EulerToMatrix of the full angles times the starting rotation, within a tolerance. It should also pin the single-axis angles after every step, a save and load halfway through a turn, and a record with a total time of 0 that leaves the rotation alone. Any script tuned by eye to a multi-axis result will see a different resting orientation, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns a target by given angles, spread evenly over a given time. Init stores the angles and the
- * time, and each Update applies the part of the angles that matches the step's part of the total
- * time. m_remainingTime counts down and ends the action once it is no longer positive.
+ * time. Every moment of the action has its own turn: the angles scaled by the part of the time that
+ * has passed. Each Update leads the target from the turn before the step to the turn after it, so
+ * the step lengths do not change where the target ends. m_remainingTime counts down and ends the
+ * action once it is no longer positive.
  */
 #include "actions/classes/EActionRotateTarget.h"
 
@@ -12,12 +14,39 @@
 #include "ostra71/math/OstMath.h"
 #include "world/serializer/ESerializer.h"
 
+#include <cmath>
+
 namespace {
 
 const ActionClassRegistration<EActionRotateTarget> kRotateTargetRegistration("EActionRotateTarget");
 
-// The remaining time once the last share is taken: the next update ends.
+// The remaining time once the last step is taken: the next update ends.
 constexpr float kSpent = -0.1f;
+
+// The part of the total time that has passed: 0 at the start, exactly 1 once no time is left (also
+// for kSpent). The total must be above 0.
+float PassedPart(float remainingTime, float totalTime) {
+  if (!(remainingTime > 0.0f)) return 1.0f;
+  return 1.0f - remainingTime / totalTime;
+}
+
+// The turn from the start of the action to the moment at which the given part of the time has
+// passed.
+OstMatrix3x3_cl TurnAt(float part, float pitch, float yaw, float roll) {
+  OstMatrix3x3_cl turn;
+  Ostra::Math.EulerToMatrix(part * yaw, part * pitch, part * roll, turn);
+  return turn;
+}
+
+// The turn that leads from one moment to another. Multiplied in sequence, these turns cancel out to
+// the one from the first moment to the last. Turns of scaled angles would not do so when more than
+// one angle is set.
+OstMatrix3x3_cl TurnBetween(float fromPart, float toPart, float pitch, float yaw, float roll) {
+  const OstMatrix3x3_cl from = TurnAt(fromPart, pitch, yaw, roll);
+  const OstMatrix3x3_cl to = TurnAt(toPart, pitch, yaw, roll);
+  // The transposed matrix of a rotation is its inverse.
+  return to * from.GetTransposed();
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
 bool EActionRotateTarget::Init(EGenericObject* owner, EActor* target, float pitch, float yaw,
                                float roll, float timeSec) {
   if (!SetOwner(owner)) return false;
-  // A time of 0 would divide the angles by nothing.
+  // The angles are scaled by the passed part of the time, which a time of 0 does not have.
   if (target == nullptr || !(timeSec > 0.0f)) return false;
   m_targetId = target->GetID();
   m_pitch = pitch;
@@ -43,19 +72,21 @@
   EGenericObject* target = SceneGameObject(m_targetId);
   if (target == nullptr) return kAbandonQueue;
   const float step = EObjectGameServices::Get()->GetStepSeconds();
-  float share = step;
-  // The last share is cut to the time left, so that the shares add up to the total. With a total
-  // of 1.0 and steps of 0.4 they are 0.4, 0.4 and 0.2.
+  const float remainingBefore = m_remainingTime;
+  // The last step is cut to the time left, so that the turn ends at the full angles. With a total
+  // of 1.0 and steps of 0.4 the passed parts are 0.4, 0.8 and 1.
   if (step > m_remainingTime) {
-    share = m_remainingTime;
     m_remainingTime = kSpent;
   } else {
     m_remainingTime -= step;
   }
-  // A saved record may carry a total time of 0; such a record turns by nothing.
-  const float fraction = m_totalTime > 0.0f ? share / m_totalTime : 0.0f;
   OstMatrix3x3_cl turn;
-  Ostra::Math.EulerToMatrix(fraction * m_yaw, fraction * m_pitch, fraction * m_roll, turn);
+  // A saved record may carry a total time of 0; such a record turns by nothing, and so does an
+  // action whose time is infinite.
+  if (m_totalTime > 0.0f && std::isfinite(remainingBefore)) {
+    turn = TurnBetween(PassedPart(remainingBefore, m_totalTime),
+                       PassedPart(m_remainingTime, m_totalTime), m_pitch, m_yaw, m_roll);
+  }
   // The new turn is multiplied from the left, so it acts about the outer axes and not the target's
   // own.
   target->SetRotation(turn * target->GetObjectRotation());
@@ -70,6 +101,7 @@
 bool EActionRotateTarget::SerializeTo(ESerializer& serializer) {
   if (!EAction::SerializeTo(serializer)) return false;
   serializer.WriteInt(m_targetId);
+  // The two times also tell how far the turn has come, so a loaded action goes on from there.
   serializer.WriteFloat(m_totalTime);
   serializer.WriteFloat(m_remainingTime);
   serializer.WriteFloat(m_pitch);
